The review window's tests stop once an action button has been pressed. An open request is recorded, but no check shows what the user reads once the desktop answers it, and the share button is never pressed. These are the moments when text leaves the screen, so a wrong report or an unedited text would go unnoticed. Cover the status after a successful and a failed open, with and without copying, an answer from another thread while the user types, and sharing with and without a window to show the sheet over.

The tests around the action buttons end at the moment of the request. The picker test presses the third action button and checks that the opener holds one request, that its URL is the expected one and that the pasteboard holds "text". The keyboard test presses the second button with Return and counts one request. Neither of them answers the request, so the second half of the action has no check in either place.

The test that does answer a request is openAnsweredAfterTheWindowIsGoneIsHarmless, and it has destroyed the window by then. It pins down that a late answer does no damage. It cannot say anything about the status label, because the label is gone when the completion runs.

That second half is what the user relies on. The application has separate sentences for a plain open, for an open after copying and for a failed open. If the first two were exchanged, a user would be told to paste text that was never copied, and the two button tests would still pass. I want the sentence in the label tied to the button that was pressed and to the answer that came back.

Four combinations matter: either opening button, answered with true or false. They follow the same steps and differ only in values, so a data-driven test fits, as this class already uses for its themes. Each row carries the button's index, the answer, the expected status and the expected clipboard. A failing row then names its combination, which a loop inside one test would not do without extra messages.

Take the third button with the text "text" as an example. Under the present picker test, the click gives one request and a clipboard of "text", and the test ends. Under the new test the request is answered with true, and the label must then read the copiedAndOpened sentence while the clipboard is still "text". If the answer is false, the label must read openFailed, and the clipboard keeps "text" because the copy has already happened within the click.

For the second button the clipboard must never change. FakePasteboard starts with the string "before", so an untouched clipboard can be told apart from one that was set to an empty string. Both rows of that button therefore expect "before", whichever answer arrives.

The test should also catch a report that comes too early. After the click I let the queued work run and require that the label does not yet show the expected sentence. Without this step, code that announced success before the desktop had answered would pass the two success rows. I only require the label to differ from the expected sentence, since the text shown while waiting is not what this test is about.

URLOpener allows its completion to arrive on another thread, and the main queue exists so that such callbacks touch no state directly. A test that calls the completion on the GUI thread cannot tell whether that rule is kept. So one test answers from a worker thread, waits for the thread to finish, and checks that the state's status is still the old one. Only after settle() may the new sentence show.

I use QThread::create for the worker and not std::thread. Qt is already linked, so this needs one more Qt include and no further thought about thread libraries. Waiting for the worker before looking at the state also keeps the test deterministic, because the two threads never read and write the status at the same time.

The same test covers typing while the answer is pending. The editor holds "text", the cursor moves to the start and "my " is typed. When the answer has been rendered, the editor must hold "my text" with the cursor at position 3. A re-render that put the older text back, or that set the same text again and so moved the cursor, would fail here.

The share button needs a controller to present from, and the harness's fake scene registry starts empty. That makes the failure case simple: with text in the editor and no scene, pressing the button must show the noWindow sentence. I then connect an active scene with a key window and press again. The sheet must now appear and the status must change, while the editor still holds its text, so the first failure has cost the user nothing.

The successful case should pin down both what is shared and where the sheet appears. ContentView promises the key window's root, followed up its presented chain. I therefore place a window that is not key in front of the key one and let the key window's root present a dialog, and only the dialog may receive the sheet. For the content, a packet reading "original with a secret" is loaded on appearing and then edited to "original with [redacted]". The sheet's items must be exactly that edited string, because sharing the loaded text would defeat the review. The pasteboard must have no writes and the opener no requests.

The new tests need a certain action button and the label's text again and again. The two existing button presses each spell out the findChildren lookup with an index, so I give the harness an action() helper and use it in those two places as well. A statusText() helper reads the label and not the state, which means the check covers the re-render too. The comment on find() tells readers to use findChildren() with an index for a certain frame, and it has to point to action() instead.

I leave out the refusals, such as a text that breaks the text rule or an exact URL that is not allowed. Their sentences come from the policy code, and its own tests are probably the better place for them. I also make no claim about whether a share sheet is created when there is no window, because the user only sees the status, and the order of those two steps is an internal matter. Everything I do check follows from the documented contracts of the services and from the sentences in app_texts, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -68,10 +69,16 @@
         template <typename T>
         T* find(const char* name) const {
             // The result is null when no child has both the type and the name. The three action
-            // frames share one name, so tests that need a certain one use findChildren() and an
-            // index.
+            // frames share one name, so tests that need a certain button use action().
             return window->findChild<T*>(QString::fromLatin1(name));
         }
+        // The button in the action frame at `index`, from the top: share, open, copy and open.
+        QPushButton* action(int index) const {
+            return window->findChildren<QWidget*>(QStringLiteral("actionButton"))[index]
+                ->findChild<QPushButton*>();
+        }
+        // What the user reads, so a changed state shows here only after its re-render.
+        QString statusText() const { return find<QLabel>("status")->text(); }
     };
 
     static void saveScreenshot(QWidget* window, const char* name) {
@@ -308,9 +315,7 @@
         QCOMPARE(h.window->contentView().state().destination, 2);
         // Index 2 is the button that copies and then opens, so a single click shows in both the
         // opener and the pasteboard. No settling is needed, as both are reached within the click.
-        h.window->findChildren<QWidget*>(QStringLiteral("actionButton"))[2]
-            ->findChild<QPushButton*>()
-            ->click();
+        h.action(2)->click();
         QCOMPARE(h.opener.requests.size(), std::size_t(1));
         QCOMPARE(h.opener.requests[0].url, std::string("https://grok.com/"));
         QCOMPARE(h.pasteboard.string, std::string("text"));
@@ -329,6 +334,63 @@
         // (and the valgrind one) fail here if the re-render touches the widget that is gone.
         h.opener.requests[0].completion(true);
         Harness::settle();
+    }
+
+    // The fake clipboard starts as "before", which it keeps unless the button copies.
+    void theStatusReportsHowAnOpenEnded_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("clipboard");
+        const QString failed = QString::fromUtf8(app_texts::openFailed);
+        QTest::newRow("open only, opened")
+            << 1 << true << QString::fromUtf8(app_texts::opened) << "before";
+        QTest::newRow("open only, failed") << 1 << false << failed << "before";
+        QTest::newRow("copy and open, opened")
+            << 2 << true << QString::fromUtf8(app_texts::copiedAndOpened) << "text";
+        QTest::newRow("copy and open, failed") << 2 << false << failed << "text";
+    }
+    void theStatusReportsHowAnOpenEnded() {
+        QFETCH(int, button);
+        QFETCH(bool, success);
+        QFETCH(QString, status);
+        QFETCH(QString, clipboard);
+        Harness h;
+        h.open();
+        h.find<QPlainTextEdit>("editor")->setPlainText(QStringLiteral("text"));
+        h.action(button)->click();
+        Harness::settle();
+        QCOMPARE(h.opener.requests.size(), std::size_t(1));
+        // Nothing has been answered yet, so the outcome must not be announced.
+        QVERIFY(h.statusText() != status);
+        h.opener.requests[0].completion(success);
+        Harness::settle();
+        QCOMPARE(h.statusText(), status);
+        QCOMPARE(h.pasteboard.string, clipboard.toStdString());
+    }
+
+    void anAnswerFromAnotherThreadKeepsWhatWasTypedMeanwhile() {
+        Harness h;
+        h.open();
+        auto* editor = h.find<QPlainTextEdit>("editor");
+        editor->setPlainText(QStringLiteral("text"));
+        h.action(1)->click();
+        QCOMPARE(h.opener.requests.size(), std::size_t(1));
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(editor, QStringLiteral("my "));
+        Harness::settle();
+        const std::string before = h.window->contentView().state().status;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&h] { h.opener.requests[0].completion(true); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The other thread may only queue its answer; the state changes on the main thread.
+        QCOMPARE(h.window->contentView().state().status, before);
+        Harness::settle();
+        QCOMPARE(h.statusText(), QString::fromUtf8(app_texts::opened));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("my text"));
+        QCOMPARE(editor->textCursor().position(), 3);
     }
 
     // The user's edits survive every later showing: only the first one loads.
@@ -380,6 +442,52 @@
         // The test deletes the window itself, while the app and the services it was given still
         // exist.
         delete window.data();
+    }
+
+    void shareHandsTheEditedTextToTheTopController() {
+        Harness h;
+        const auto other = std::make_shared<fakes::FakeViewController>();
+        const auto root = std::make_shared<fakes::FakeViewController>();
+        const auto dialog = std::make_shared<fakes::FakeViewController>();
+        root->presented = dialog;
+        // The window that is not key comes first, so taking just any window would show.
+        h.scenes.scenes.push_back(std::make_shared<fakes::FakeScene>(
+            ActivationState::foregroundActive,
+            std::vector<std::shared_ptr<Window>>{std::make_shared<fakes::FakeWindow>(false, other),
+                                                 std::make_shared<fakes::FakeWindow>(true, root)}));
+        PacketStore::save("original with a secret");
+        h.open();
+        h.find<QPlainTextEdit>("editor")->setPlainText(QStringLiteral("original with [redacted]"));
+        h.action(0)->click();
+        Harness::settle();
+        QVERIFY(other->presentedSheets.empty());
+        QVERIFY(root->presentedSheets.empty());
+        QCOMPARE(dialog->presentedSheets.size(), std::size_t(1));
+        const std::vector<std::string> reviewed{"original with [redacted]"};
+        QVERIFY(dialog->presentedSheets[0]->items == reviewed);
+        QCOMPARE(h.statusText(), QString::fromUtf8(app_texts::shareSheetOpen));
+        // Sharing goes through the sheet alone.
+        QCOMPARE(h.pasteboard.writes, 0);
+        QVERIFY(h.opener.requests.empty());
+    }
+
+    void shareWithoutAWindowSaysSoAndCanBeRepeated() {
+        Harness h;
+        h.open();
+        auto* editor = h.find<QPlainTextEdit>("editor");
+        editor->setPlainText(QStringLiteral("text"));
+        h.action(0)->click();  // the fake registry has no scene yet
+        Harness::settle();
+        QCOMPARE(h.statusText(), QString::fromUtf8(app_texts::noWindow));
+        const auto root = std::make_shared<fakes::FakeViewController>();
+        h.scenes.scenes.push_back(std::make_shared<fakes::FakeScene>(
+            ActivationState::foregroundActive,
+            std::vector<std::shared_ptr<Window>>{std::make_shared<fakes::FakeWindow>(true, root)}));
+        h.action(0)->click();
+        Harness::settle();
+        QCOMPARE(root->presentedSheets.size(), std::size_t(1));
+        QCOMPARE(h.statusText(), QString::fromUtf8(app_texts::shareSheetOpen));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("text"));
     }
 
     void theURLFieldNeverCutsAURLShort() {
@@ -493,8 +601,7 @@
         QCOMPARE(h.window->contentView().state().text, std::string("typed\tpasted"));
 
         // Return presses the focused button.
-        auto* open = h.window->findChildren<QWidget*>(QStringLiteral("actionButton"))[1]
-                         ->findChild<QPushButton*>();
+        auto* open = h.action(1);
         open->setFocus();
         QTest::keyClick(open, Qt::Key_Return);
         QCOMPARE(h.opener.requests.size(), std::size_t(1));
